The browser tests drive windows and tabs mostly through Apple events and one script. They do not check what the replies say after a tab or window is added, selected or closed by a direct call on the simulated browser, or after a window is raised or closed on the desktop. They also don't check a tab selection reported from the desktop, or scenes with a named, an incognito or a loading entry. Please cover these cases, including direct calls on windows and tabs that don't exist, so that replies, browser and desktop can't drift apart unnoticed.

The simulated browser holds the same facts in three places: its own model, the titles and tab strips on the desktop, and the replies it gives to Apple events. These tests exist to show that the three agree. The close test shows the present style: it sends `clos` for the window, then checks that `brave.window(front)` is empty and that `desktop.window(number)` is empty. It does not ask the browser through an event whether the window is still there.

Events are only one way in. The browser class also offers `addTab`, `selectTab`, `closeTab` and `closeWindow` as direct calls, and the desktop can raise or close a window by itself. The header states that the order of the windows is the desktop's and that windows closed on the desktop are gone from the model. A fault on one of these paths would leave a reply that names a dead window or the wrong active tab, and the event tests would still pass.

The central need is therefore one check that looks at every side at once. I add `expectWorkWindow` to the fixture, which takes the expected tab titles and the active tab counted from one. It reads the tab names and `acTI` through `get`, then fetches the desktop's window and compares its strip, its selected tab and its title. The desktop counts tabs from zero, so the helper compares `selected` with `active - 1`. Having that conversion in one place is safer than repeating it in each test.

The title is built from the active tab's title, the profile and `brave.identity().titleName`. I considered asking `titleOf` for the expected text, but that would compare the browser with itself, and a wrong order of the parts would go unnoticed. Spelling out the pattern keeps the expectation independent, while the title name still comes from the identity the fixture passes in.

The second shared check concerns objects that don't exist. Today the loop over `missing` sends `getd`, asserts that the send succeeded, and reads the error number directly from `reply->param(ae::errorNumber)`. If the browser wrongly answered with a value, that parameter would be null and the test would crash instead of failing. I move this check into `expectNoSuchObject`, which first asserts that the parameter is present and then makes the same two comparisons as before.

One consequence of the move needs care. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next specifier after a failed send, whereas now it ends the test. That is acceptable here, because the specifiers in the array are independent and seeing each failure is more useful. No comparison is lost, and the comment about the missing error text moves along with the code it explains.

With both helpers in place, the close test can finish its question. After the events, the window's `ID  ` property and the name of the closed tab must both give `ae::noSuchObject`, and the Work window must still answer with "News" as its one tab, active at 1. This matters because an empty result from `brave.window(front)` says nothing about how the event handler resolves a specifier.

The direct calls get a sequence chosen for its index arithmetic. The Work window starts with "Inbox" and "News". The test adds "Sports" and selects tab 3, so the reply to `acTI` must be 3 and the desktop's `selected` must be 2. Then it closes "Inbox", which stands before the active tab. The active tab must still be "Sports", now at position 2, with `selected` at 1 and a title that starts with "Sports - Work". If the position were left at 3, it would point past the end of a two-tab window.

After that the test selects tab 1 and closes "Sports", which stands behind the active tab, so "News" must stay active at 1. I leave out the case where the last tab is closed while it is active, because the interface doesn't say which neighbour takes over. I also don't assert whether `addTab` alone changes the selection, for the same reason, and the test selects explicitly before it compares. At the end `closeWindow` must remove the window from the desktop and from the list of window ids.

Direct calls on objects that don't exist belong in a test of their own. `addTab` is documented to return none for an unknown window, and the other three return a `bool`, so a false result for id 4242 is what they should give. The ids the browser picks start at 1 for tabs and 1001 for windows, so 4242 is free in this fixture. The return value alone is not enough, which is why the test then checks that both windows are still listed in order and that the Work window is unchanged.

For the desktop side, the test raises the Work window with `desktop.raiseWindow`. Before the raise, the ids come back as `front`, then `back`; afterwards the reply must be `back`, then `front`, and the active tab of window 1 must be "Inbox". Closing the same window on the desktop must leave only `front` in the reply and make a lookup of `back` fail. I query by event first and look at `brave.window(back)` afterwards, so that the last check doesn't depend on when exactly the model drops the window.

A tab pressed through accessibility reaches the browser as a call to `tabStripChanged` with the new strip. The test sets that strip on the desktop and then makes the same call, because going through the accessibility service would bring in a part that is not this file's subject. With `selected` at 1, the browser must report active tab 2. I don't assert the title here, since for a real press the desktop itself is documented to update it, and this shortcut skips that step.

Scenes are the last gap. A new scene puts the profile before the title name, gives one window a name and makes the other incognito with a loading tab. The named window must read "Research - Work - Example" on the desktop. How a scene orders its windows is probably front to back, but I haven't confirmed it, so the test finds each window by its `incognito` member with `std::ranges::find`. That needs the `<algorithm>` header. I also leave the incognito window's title unchecked, because the documented title pattern doesn't say whether such a window is marked.

Everything stays in the test file, and the expectations rest on the interfaces' documented behaviour and on what the existing checks establish. The tabs I add use `about:blank` as their address, since none of these cases depends on it. The comment at the top of the file describes events and a script as the sources of change, so it also has to mention the browser's own calls and the desktop.

@@ -3,7 +3,8 @@
  * browser's windows and the desktop. Object specifiers describe what is asked for, the fixture
  * wraps them in events addressed to the browser's process, and replies come back as script values
  * that can be compared with nested lists. The browser counts tabs from one and gives windows front
- * to back, while the desktop counts tabs from zero.
+ * to back, while the desktop counts tabs from zero. Windows and tabs also change through the
+ * browser's own calls and on the desktop, and the replies have to follow those changes too.
  */
 #include "Browsers/ScriptValue.h"
 #include "Browsers/Specifier.h"
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvale::sim {
 namespace {
@@ -57,6 +60,31 @@
         EXPECT_TRUE(reply);
         if (!reply || !reply->param(ae::directObject)) return ScriptValue::missing();
         return ScriptValue(*reply->param(ae::directObject));
+    }
+
+    // The send itself succeeds; the failure is a number inside the reply with no text, so a
+    // caller must not count on errorString.
+    void expectNoSuchObject(const Specifier& specifier) {
+        auto reply = send("getd", specifier);
+        ASSERT_TRUE(reply);
+        const AEDesc* number = reply->param(ae::errorNumber);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->int32Value(), ae::noSuchObject);
+        EXPECT_EQ(reply->param(ae::errorString), nullptr);
+    }
+
+    // Compares the Work window's tabs and active tab, counted from one, with the replies and with
+    // the strip and title on the desktop.
+    void expectWorkWindow(std::vector<std::string> tabs, int active) {
+        EXPECT_EQ(get(Specifier::property("pnam", Specifier::every("CrTb", window(back)))), texts(tabs));
+        EXPECT_EQ(get(Specifier::property("acTI", window(back))), ScriptValue::number(active));
+        auto known = brave.window(back);
+        auto shown = known ? desktop.window(known->number) : std::nullopt;
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->tabs);
+        EXPECT_EQ(shown->tabs->titles, tabs);
+        EXPECT_EQ(shown->tabs->selected, active - 1);
+        EXPECT_EQ(shown->title, fmt::format("{} - Work - {}", tabs.at(active - 1), brave.identity().titleName));
     }
 
     static ScriptValue texts(std::vector<std::string> items) {
@@ -129,14 +157,7 @@
         Specifier::property("pnam", Specifier::index("CrTb", 9, window(back))),
         Specifier::property("pnam", Specifier::id("CrTb", "nope", window(back))),
     };
-    for (const auto& specifier : missing) {
-        auto reply = send("getd", specifier);
-        // The send itself succeeds; the failure is a number inside the reply with no text, so a
-        // caller must not count on errorString.
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->param(ae::errorNumber)->int32Value(), ae::noSuchObject);
-        EXPECT_EQ(reply->param(ae::errorString), nullptr);
-    }
+    for (const auto& specifier : missing) expectNoSuchObject(specifier);
 }
 
 TEST_F(SimChromiumTest, CloseEventsCloseTabsAndWindows) {
@@ -152,6 +173,10 @@
     ASSERT_TRUE(send("clos", window(front)));
     EXPECT_FALSE(brave.window(front));
     EXPECT_FALSE(desktop.window(number));
+    // Events no longer find what was closed, and still find what is left.
+    expectNoSuchObject(Specifier::property("ID  ", window(front)));
+    expectNoSuchObject(Specifier::property("pnam", Specifier::id("CrTb", *firstTab, window(back))));
+    expectWorkWindow({"News"}, 1);
 }
 
 TEST_F(SimChromiumTest, AnswersTheScriptThatFillsANewWindow) {
@@ -176,6 +201,80 @@
     EXPECT_EQ(desktop.window(filled->number)->title, "Research - Work - Brave");
 }
 
+TEST_F(SimChromiumTest, DirectCallsShowInTheRepliesAndOnTheDesktop) {
+    auto sports = brave.addTab(back, Tab{0, "Sports", "about:blank", false});
+    ASSERT_TRUE(sports);
+    ASSERT_TRUE(brave.selectTab(back, 3));
+    expectWorkWindow({"Inbox", "News", "Sports"}, 3);
+
+    // Closing a tab before the active one moves the active tab down a place.
+    ASSERT_TRUE(brave.closeTab(brave.window(back)->tabs[0].id));
+    expectWorkWindow({"News", "Sports"}, 2);
+    // Closing one behind it leaves it where it is.
+    ASSERT_TRUE(brave.selectTab(back, 1));
+    ASSERT_TRUE(brave.closeTab(*sports));
+    expectWorkWindow({"News"}, 1);
+
+    std::uint32_t number = brave.window(back)->number;
+    ASSERT_TRUE(brave.closeWindow(back));
+    EXPECT_FALSE(desktop.window(number));
+    EXPECT_EQ(get(Specifier::property("ID  ", windows())), numbers({double(front)}));
+}
+
+TEST_F(SimChromiumTest, DirectCallsOnMissingWindowsAndTabsChangeNothing) {
+    EXPECT_FALSE(brave.addTab(4242, Tab{0, "Sports", "about:blank", false}));
+    EXPECT_FALSE(brave.selectTab(4242, 1));
+    EXPECT_FALSE(brave.closeTab(4242));
+    EXPECT_FALSE(brave.closeWindow(4242));
+    EXPECT_EQ(get(Specifier::property("ID  ", windows())), numbers({double(front), double(back)}));
+    expectWorkWindow({"Inbox", "News"}, 1);
+}
+
+TEST_F(SimChromiumTest, RepliesFollowWindowsRaisedAndClosedOnTheDesktop) {
+    std::uint32_t number = brave.window(back)->number;
+    desktop.raiseWindow(number);
+    EXPECT_EQ(get(Specifier::property("ID  ", windows())), numbers({double(back), double(front)}));
+    EXPECT_EQ(brave.windows().front().id, back);
+    auto frontWindow = Specifier::index("cwin", 1, Specifier::app());
+    EXPECT_EQ(get(Specifier::property("pnam", Specifier::property("acTa", frontWindow))), ScriptValue::text("Inbox"));
+
+    desktop.closeWindow(number);
+    EXPECT_EQ(get(Specifier::property("ID  ", windows())), numbers({double(front)}));
+    expectNoSuchObject(Specifier::property("ID  ", window(back)));
+    EXPECT_FALSE(brave.window(back));
+}
+
+TEST_F(SimChromiumTest, RepliesFollowATabSelectedOnTheDesktop) {
+    // What the browser is told after a tab was pressed through accessibility; the strip counts
+    // from zero.
+    std::uint32_t number = brave.window(back)->number;
+    SimDesktop::TabStrip strip{{"Inbox", "News"}, 1};
+    desktop.setTabStrip(number, strip);
+    brave.tabStripChanged(number, strip);
+    EXPECT_EQ(get(Specifier::property("acTI", window(back))), ScriptValue::number(2));
+}
+
+TEST(SimChromiumScene, ReadsNamesIncognitoLoadingAndTheProfilesPlace) {
+    TestLoop loop;
+    SimDesktop desktop;
+    SimScripting scripting{desktop};
+    auto scene = nlohmann::json::parse(R"({"bundleIdentifier": "com.example.Browser", "name": "Example Browser",
+        "titleName": "Example", "profileInTitle": "before", "windows": [
+        {"frame": [0, 0, 640, 480], "profile": "Work", "name": "Research", "tabs": [{"title": "A", "url": "about:blank"}]},
+        {"frame": [0, 0, 640, 480], "incognito": true, "tabs": [{"title": "B", "url": "about:blank", "loading": true}]}]})");
+    auto browser = SimChromium::fromScene(desktop, scripting, scene);
+    ASSERT_TRUE(browser) << browser.error();
+    auto windows = (*browser)->windows();
+    ASSERT_EQ(windows.size(), 2u);
+    // Found by what they are, so the test does not rest on the order the scene opens them in.
+    auto named = std::ranges::find(windows, false, &SimChromium::Window::incognito);
+    auto incognito = std::ranges::find(windows, true, &SimChromium::Window::incognito);
+    ASSERT_TRUE(named != windows.end() && incognito != windows.end());
+    EXPECT_EQ(desktop.window(named->number)->title, "Research - Work - Example");
+    EXPECT_FALSE(named->tabs.at(0).loading);
+    EXPECT_TRUE(incognito->tabs.at(0).loading);
+}
+
 TEST(SimChromiumScene, BuildsWindowsAndTabsFromASceneObject) {
     TestLoop loop;
     SimDesktop desktop;
